When the dispatcher refuses a call, the message repeats the object name, the method name or the default branch refusal's branch exactly as the caller sent it. A value thousands of bytes long makes the message just as long, and a stray line break or other ASCII control character goes in raw, so the operator cannot tell what was wrong with the name. Those three refusals should stay short and legible: show the beginning of an overlong value with its full size, never split a UTF-8 character, and make control characters visible. Messages for ordinary short values must read exactly as today.

Three refusals build their text from what the caller sent. In resolve, an unknown object and an unknown method are reported by concatenating request.object() or request.method() between single quotes. In checkBranches, the default message does the same with the branch argument. In all three cases the value is copied as it came, so both its length and its content pass straight into Error::message.

That is fine for a mistyped name, but these paths exist for wrong input, and wrong input need not look like a name. If a client puts a list or a whole text in the wrong field, the refusal is as long as that text. The error then becomes a gRPC status, and a status message travels in trailing metadata, which has size limits far below those of a message body. An oversized refusal therefore probably reaches the client as a transport error instead of the NotFound or PermissionDenied that was meant. I have not checked which limits this server configures, but a refusal of many kilobytes is useless to an operator in any case.

The second problem is smaller and more likely in practice. A name read from a file or a form can carry a trailing line break. The comparison then fails, correctly, but the message shows what looks like a valid name followed by a broken line. The one character that explains the refusal is the one that nobody can see.

I want one helper, quoted, that returns the caller's text in single quotes, ready to be placed in a message. All three messages already use the same quoting, so moving the quotes into the helper keeps each sentence as it is and leaves a single place that decides how foreign text is shown. Repeating a substr call at each of the three sites would be shorter, but it would repeat the character-boundary rule and the control-character rule as well.

I also consider refusing overlong names before the lookup, with a message of their own. That would add a new kind of refusal for something that is already handled properly: an overlong method name is simply not found. Only the wording is at fault, so I leave the comparisons, the error kinds and the order of the checks in resolve and checkBranches alone. The method's own branchRefusal text also stays as it is, because it repeats nothing from the caller.

The limit is 120 bytes of the caller's text. The longest method name in the contract, Verifica_Venda_Anterior, has 23 characters, so a near miss of any real name still appears whole. When the text is longer, the helper shows its beginning, then three dots inside the quotes, then the full size after them. The size matters because it tells the operator at once that the field held something other than a name.

Cutting at a fixed byte can split a UTF-8 character, and the messages are Portuguese text that should remain valid UTF-8. So wholeCharacters steps back from the limit while the first byte left out has the form 10xxxxxx. For 119 letters followed by "é" and more text, the byte at index 120 is the second half of "é", so the cut moves to 119 and the character is left out whole. Text of exactly 120 bytes is returned unchanged, so the byte at the limit is read only when it exists.

Control characters are written as a backslash, an x and two hexadecimal digits. Replacing them with a question mark would be simpler, but it would hide which character arrived. Only bytes below 0x20 and the byte 0x7F count as control characters, so accented letters pass through untouched. The limit applies before the escaping, so in the worst case 120 bytes become 480, which is still bounded.

Take the method name "GetSoma" followed by a line feed. Today the message is "método 'GetSoma", a line break, and then "' não existe em" with the object name. With the helper it begins "método 'GetSoma\x0A' não existe em" on one line. Take next an object name of 5000 letters x. Today the message is a little over 5000 bytes long. With the helper it is "objeto '", 120 letters x, "...' com 5000 bytes não existe neste servidor", which is under 200 bytes. A plain unknown method such as "Foo" gives "método 'Foo' não existe em" and the object name in both cases.

Tests should pin down the exact text for a short unknown name, so that the ordinary wording cannot drift. They should also cover 120 and 121 bytes, a two-byte character lying across the limit, and a line feed inside a method name. One test should send an overlong branch as an operator bound to another branch, and check that the kind is still PermissionDenied. The comment at the top of the file should mention the shortening too, since a reader of a cut message will look there first.

@@ -4,12 +4,14 @@
  * against the session before the handler runs. invokeAlongSession runs the handler first, obtains
  * the session afterwards, and drops the reply if that or the branch check fails. Per-method flags,
  * combined with the dialect, decide which calls answer in place and which check the session
- * alongside.
+ * alongside. A refusal that repeats an object, method or branch the caller sent quotes only the
+ * beginning of a long text, with its full size, and shows control characters as escapes.
  */
 #include "methods/dispatcher.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qfx::server {
 
@@ -23,6 +25,44 @@
          });
 }
 
+// The most bytes of a caller's text that a refusal repeats. The contract's object and method names
+// are far shorter, so a near miss of one of them is still shown whole.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The longest beginning of `text` within `limit` bytes that does not split a UTF-8 character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character begun before it, so the cut moves back to
+  // that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A caller's text in single quotes, for a refusal. Control characters appear as \xNN, since a
+// stray line break is often the very reason a name was not found. A text over kQuotedBytes is cut
+// and followed by its full size.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view shown = wholeCharacters(text, kQuotedBytes);
+  const bool cut = shown.size() < text.size();
+  std::string out = "'";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (cut) out += "...";
+  out += '\'';
+  if (cut) out += " com " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
 Status checkBranches(const MethodEntry& method, const Arguments& args, const Session& session) {
   // Every listed position is checked, and the first refused branch stops the call. A method's own
   // refusal text replaces the default message.
@@ -31,8 +71,8 @@
     if (!session.mayUseBranch(branch)) {
       if (!method.branchRefusal.empty()) return Error{ErrorKind::PermissionDenied, method.branchRefusal};
       return Error{ErrorKind::PermissionDenied, "o operador " + session.operatorCode + " só pode atuar na filial " +
-                                                    session.boundBranch + " (" + method.name + " pediu a filial '" +
-                                                    branch + "')"};
+                                                    session.boundBranch + " (" + method.name + " pediu a filial " +
+                                                    quoted(branch) + ")"};
     }
   }
   return success();
@@ -72,10 +112,11 @@
 
 Result<const MethodEntry*> Dispatcher::resolve(const rpc::InvokeRequest& request) const {
   if (!equalsIgnoringCase(request.object(), kObjectName))
-    return Error{ErrorKind::NotFound, "objeto '" + request.object() + "' não existe neste servidor"};
+    return Error{ErrorKind::NotFound, "objeto " + quoted(request.object()) + " não existe neste servidor"};
   const MethodEntry* method = find(request.method());
   if (!method)
-    return Error{ErrorKind::NotFound, "método '" + request.method() + "' não existe em " + std::string(kObjectName)};
+    return Error{ErrorKind::NotFound,
+                 "método " + quoted(request.method()) + " não existe em " + std::string(kObjectName)};
   if (auto checked = checkArguments(method->name, method->kinds, request.arguments()); !checked) return checked.error();
   return method;
 }
